SmoothLine::Segment has a form that takes a Cut for each end, so that two segments meeting at a turn can split the pixels there, but no test calls it directly. Its promise in the header, that segments sharing a cut share no pixel and leave none out, is therefore not pinned down where a failure would point straight at it. Please cover slanted ends, corners of several sharpnesses, straight lines joined along slanted cuts, default cuts against the plain form, and slanted ends drawn band by band. Existing checks stay as they are.

SmoothLine has two forms of Segment. One takes four coordinates and ends the line square to its direction. The other also takes a start and an end Cut, and a Cut whose `square` is false ends the segment along a line with the given normal. The tests here draw with the four-coordinate form, so whatever the second form does at a slanted end is checked at best indirectly, through BandedLines.

That matters because the header promises something exact about the second form. Two segments that share a cut share no pixel and leave none out, however sharply the line turns within 90 degrees. If that broke, a dense pattern would show dots or holes at its joins. BandedLines probably relies on it for its polylines, but a failure seen there could also come from placement, threading or the choice of cut. I want checks that call Segment with cuts directly.

The first thing to pin is what a slanted end means for individual pixels. I use a horizontal line of width 4 from (5, 10) to (14, 10), with the normal (0.8, 0.6) at both ends. The line fills rows 8 to 11 completely, so coverage across the line plays no part and each pixel is either 255 or 0. Only the ownership rule decides where a row begins and stops.

The expected columns follow by hand. In row 8 the centre lies 1.5 above the line, which contributes -0.9 to the dot product, so the centre has to be at least 1.125 to the right of 5. The first such column is 6. Rows 9 and 10 begin at column 5 and row 11 at column 4. The end cut is the same line moved nine pixels right, so each row holds exactly nine pixels. If the cuts were ignored and the ends stayed square, all four rows would run from column 5 to column 13, and pixel (5, 8) would be black where the test expects white.

None of those thresholds falls on a pixel centre, and I choose them so deliberately. The header does not say which of two segments owns a centre lying exactly on the cut, so I do not want the test to invent a rule for it. It also lets me draw the same line from the other end with both normals negated and demand identical bits, because a normal has to point along the direction drawn.

The second thing to pin is the corner itself. I draw the first arm into one image, the second arm into another and both arms into a third, with one cut shared between them whose normal halves the turn. On each side of the cut, the arm that does not own the pixel must leave it at 0, and the picture with both arms must equal the sum of the two separate pictures. That expresses sharing no pixel without depending on how the filter treats the edge of the line.

Leaving none out needs a separate check, since two blank images would satisfy the sum. For a centre less than 2 pixels across from its own arm, with a half width of 3, the pixel lies wholly inside the line at any slope. The test therefore demands at least 254 there. I allow the one level because the distances at these angles are not exact in floating point, and the existing joined-pieces test allows one level for a similar reason.

A concrete pixel shows why square ends do not suffice. With the turn of 1.4 radians, the corner is at (24.3, 23.6), the first arm points at 0.35 and the second at 1.75. The centre of pixel (25, 22) is about 0.75 past the end of the first arm and about 1.3 before the start of the second, so with square ends neither arm would own it. With the shared cut it lies on the first arm's side, about 1.4 across from that arm, and must be black.

I take three turns: 0.4, -0.9 and 1.4 radians. They cover a gentle bend, a bend the other way and one of about 80 degrees. I stay below a right angle because the promise is stated within 90 degrees, and a test at exactly that limit would rest on a reading of the word. The corner has uneven coordinates, so that a centre landing on the cut is not something the test has to reckon with.

The joined-pieces test is the natural place for the straight case. It already compares short pieces with the whole line, and its comment already states the property. I add a second set of nine longer pieces whose inner joins share a cut turned 0.5 radians away from the line's direction, while the first start and the last end stay square. Both pictures then go through the same comparison with the same limit of one level.

The pieces have to be longer there for a reason. A slanted cut reaches back along the line by the tangent of 0.5 times the distance across, which is about 0.4 pixels at the edge of a line 1.5 wide. Nine pieces are about 5 pixels each, so no slanted cut crosses the square end of the first or last piece. With very short pieces the second piece could own pixels before the start of the whole line, and the comparison would fail for a reason that is not a fault.

Two smaller cases complete the picture. Passing a default Cut at both ends should give precisely what the four-coordinate form gives, since `square` defaults to true, so I compare all the bits of a sloped line and also require that something is inked. The header further says a pixel's value never depends on the rows drawn, so a wide line with two differently slanted ends is drawn once in full and once in four bands of five rows, and the bits must match.

I considered testing corners through BandedLines instead, because that is how a polyline reaches the drawing code. I decide against it: when it chooses a shared cut and when a square one is its own affair, and the header does not spell it out. A direct call states the cut explicitly, so the expectation follows from the documented contract and nothing else.

The tests need a cut from an angle in several places, so a small helper, CutFacing, returns a unit normal with `square` false, and kSquareCut names the default. Unit length keeps me clear of whether Segment normalises the normal, which I would have to check before relying on it. The opening comment of the tests lists what they cover, so it should mention the shared slanted ends too. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,6 +1,6 @@
 // The antialiased line of the smooth view: coverage across the line, flat
-// ends, clipping to the image and to a band, the order of blending, and the
-// same picture from any number of bands.
+// ends and shared slanted ones, clipping to the image and to a band, the
+// order of blending, and the same picture from any number of bands.
 #include "raster/smooth_line.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
   }
 };
 
+constexpr SmoothLine::Cut kSquareCut{};
+
+// A slanted cut whose normal points along (cos(angle), sin(angle)).
+SmoothLine::Cut CutFacing(double angle) {
+  return {std::cos(angle), std::sin(angle), false};
+}
+
 TEST(SmoothLine, CoversAcrossTheLineAsItsWidthDoes) {
   Image wide(20, 20);
   wide.Lines(2).Segment(-5, 10, 25, 10);
@@ -80,6 +87,13 @@
   Image dot(20, 20);
   dot.Lines(4).Segment(10, 10, 10, 10);
   EXPECT_EQ(dot.InkedRows(), 0);
+
+  // Square cuts given outright are the ends drawn without any.
+  Image implied(20, 20), given(20, 20);
+  implied.Lines(3).Segment(3.2, 4.7, 15.6, 12.1);
+  given.Lines(3).Segment(3.2, 4.7, 15.6, 12.1, kSquareCut, kSquareCut);
+  EXPECT_GT(implied.InkedRows(), 0);
+  EXPECT_EQ(given.bits, implied.bits);
 }
 
 TEST(SmoothLine, JoinedPiecesDrawAsTheWholeLine) {
@@ -91,12 +105,23 @@
     const double a = i / double(count), b = (i + 1) / double(count);
     line.Segment(2.3 + a * 35.6, 5.1 + a * 28.6, 2.3 + b * 35.6, 5.1 + b * 28.6);
   }
+  // Longer pieces, joined along cuts aslant the line; its own two ends stay
+  // square, and the pieces are long enough that no slanted cut reaches them.
+  Image slanted(40, 40);
+  SmoothLine aslant = slanted.Lines(1.5);
+  const SmoothLine::Cut shared = CutFacing(std::atan2(28.6, 35.6) + 0.5);
+  for (int i = 0; i < 9; ++i) {
+    const double a = i / 9.0, b = (i + 1) / 9.0;
+    aslant.Segment(2.3 + a * 35.6, 5.1 + a * 28.6, 2.3 + b * 35.6, 5.1 + b * 28.6,
+                   i == 0 ? kSquareCut : shared, i == 8 ? kSquareCut : shared);
+  }
   // No pixel drawn twice at a join, none left out: at most a level apart
   // where a centre lies on a join within rounding.
   int worst = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
-      worst = std::max(worst, std::abs(whole.Ink(x, y) - pieces.Ink(x, y)));
+      for (const Image* joined : {&pieces, &slanted})
+        worst = std::max(worst, std::abs(whole.Ink(x, y) - joined->Ink(x, y)));
   EXPECT_LE(worst, 1);
 }
 
@@ -115,6 +140,15 @@
     EXPECT_EQ(image.Ink(3, y), 0);
   }
 
+  // Slanted ends drawn a band at a time are the ends drawn at once.
+  Image once(20, 20), apart(20, 20);
+  const SmoothLine::Cut start = CutFacing(0.2), end = CutFacing(1.1);
+  once.Lines(5).Segment(4.3, 5.2, 15.4, 13.9, start, end);
+  for (const int top : {0, 5, 10, 15})
+    apart.Lines(5, kBlackPixel, top, top + 5).Segment(4.3, 5.2, 15.4, 13.9, start, end);
+  EXPECT_GT(once.InkedRows(), 0);
+  EXPECT_EQ(apart.bits, once.bits);
+
   Image band(20, 20);
   band.Lines(1, kBlackPixel, 6, 9).Segment(2, -40, 12, 60);
   for (int y = 0; y < 20; ++y) {
@@ -141,6 +175,59 @@
   EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 127, 1);
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 1);
   EXPECT_EQ(mixed >> 24, 0xFFu);
+}
+
+TEST(SmoothLine, EndsAlongTheCutsGiven) {
+  Image image(20, 20);
+  const SmoothLine::Cut slant{0.8, 0.6, false};
+  image.Lines(4).Segment(5, 10, 14, 10, slant, slant);
+  // In rows 8 to 11, the first pixel whose centre is past the cut through
+  // (5, 10); the cut through (14, 10) is the same line nine pixels on.
+  const int first[] = {6, 5, 5, 4};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = y >= 8 && y < 12 && x >= first[y - 8] && x < first[y - 8] + 9;
+      EXPECT_EQ(image.Ink(x, y), inside ? 255 : 0) << x << ", " << y;
+    }
+
+  // From the other end the normals turn round with the line.
+  Image back(20, 20);
+  const SmoothLine::Cut turned{-0.8, -0.6, false};
+  back.Lines(4).Segment(14, 10, 5, 10, turned, turned);
+  EXPECT_EQ(back.bits, image.bits);
+}
+
+TEST(SmoothLine, SharesNoPixelAtACornerAndLeavesNoneOut) {
+  const double cornerX = 24.3, cornerY = 23.6, length = 18, from = 0.35;
+  const double startX = cornerX - length * std::cos(from);
+  const double startY = cornerY - length * std::sin(from);
+  for (const double turn : {0.4, -0.9, 1.4}) {
+    const double to = from + turn;
+    const double endX = cornerX + length * std::cos(to);
+    const double endY = cornerY + length * std::sin(to);
+    const SmoothLine::Cut cut = CutFacing(from + turn / 2);
+    Image before(50, 50), after(50, 50), both(50, 50);
+    before.Lines(6).Segment(startX, startY, cornerX, cornerY, kSquareCut, cut);
+    after.Lines(6).Segment(cornerX, cornerY, endX, endY, cut, kSquareCut);
+    both.Lines(6).Segment(startX, startY, cornerX, cornerY, kSquareCut, cut);
+    both.Lines(6).Segment(cornerX, cornerY, endX, endY, cut, kSquareCut);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const double dx = x + 0.5 - cornerX, dy = y + 0.5 - cornerY;
+        const bool isBefore = dx * cut.x + dy * cut.y < 0;
+        const Image& owner = isBefore ? before : after;
+        const Image& other = isBefore ? after : before;
+        EXPECT_EQ(other.Ink(x, y), 0) << turn << ": " << x << ", " << y;
+        EXPECT_EQ(both.Ink(x, y), owner.Ink(x, y)) << turn << ": " << x << ", " << y;
+        // Well inside the owner's width and short of its far end: covered,
+        // also where the corner reaches past the point the segments share.
+        const double angle = isBefore ? from : to;
+        const double along = dx * std::cos(angle) + dy * std::sin(angle);
+        const double across = dy * std::cos(angle) - dx * std::sin(angle);
+        if (std::abs(across) < 2 && std::abs(along) < length - 1)
+          EXPECT_GE(owner.Ink(x, y), 254) << turn << ": " << x << ", " << y;
+      }
+  }
 }
 
 // A dense rose in picture pixels, crossing itself and the image's edges.
